The group application tests should cover two people waiting to join the same group. Today an answer that reaches the wrong applicant of a group could go unnoticed. When the owner accepts one of them, that person should become a member, while the other stays pending and can still be refused. This matters because an owner's decision must apply only to the person it was made for.

An application is identified by two things: the group it is for and the user who sent it. The test that starts with `SwitchTo("bob")` and `Apply("pub")` has one applicant waiting in "pub", and with a single applicant the group ID alone is enough to find the right application. If the user ID were ignored somewhere between `engine_->ResponseGroupApplication` and the service, that setup could not show it. I want a case where "pub" has two applicants, so the user ID has to decide.

The order of the answers matters. bob applies first and carol second, and alice then accepts carol. Suppose the code picked the first pending application of the group. With bob as the only applicant, answering bob empties the pending list, which is also the correct result, so the fault stays hidden. With both waiting, the answer meant for carol would make bob a member and leave "pub:carol" pending. The new test expects exactly "pub:bob" to be pending, carol to be a member and bob not to be one, so it fails on that fault. Accepting bob first would let it through.

The neighbouring assertions read list entries by position, as in `handled[1].response_message`. I don't want to do that here, because I don't know that the order of two applications within one group is guaranteed, or that it stays the same once one of them is handled. A small fixture helper that looks an application up by `from_user_id` avoids the question. It returns a copy, which suits `Respond`, since that takes its application by value and fills in the response fields. If the applicant is missing, the helper records a failure naming the user and returns a default application. The test then reports the real cause and does not read past the end of a vector.

After the first answer I list again, because the pending state on the service and the list alice receives are separate views. carol's entry should have `response_status` 3 and `response_type` 1, and bob's should still have 1 and 0. Then alice refuses bob using the entry from this second list, which shows that his application can still be answered after carol's. At the end nothing is pending, bob is still outside the group and carol is still in it, so the refusal has not affected the earlier acceptance.

I leave the unread count out of this test: how handling an application affects it is a separate question that still has to be checked. The order of the two entries is not asserted either, for the reason given above. The case needs no change to the engine or the service, and `Respond` and the existing tests keep their present behaviour. The assertions rest on the service keeping one application per group and user, which its "group:user" strings suggest.

@@ -34,6 +34,15 @@
   }
   ListAnswer List() {
     return Call<uint64_t, uint64_t, const Applications&>([&](auto cb) { engine_->GetGroupApplicationList(cb); });
+  }
+  // |user_id|'s application among |applications|, wherever it stands; a test
+  // failure and an empty application when there is none.
+  static im::GroupApplication ApplicationOf(const Applications& applications, const std::string& user_id) {
+    for (const im::GroupApplication& application : applications) {
+      if (application.from_user_id == user_id) return application;
+    }
+    ADD_FAILURE() << "no application from " << user_id;
+    return im::GroupApplication();
   }
   int32_t Respond(im::GroupApplication application, int32_t type, const std::string& reason) {
     application.response_type = type;
@@ -81,6 +90,37 @@
   EXPECT_EQ(handled[0].response_type, 1);
   EXPECT_EQ(handled[1].response_type, 2);
   EXPECT_EQ(handled[1].response_message, "no");
+}
+
+TEST_F(GroupApplicationRoadTest, AnsweringOneApplicantLeavesAnotherOfTheSameGroupWaiting) {
+  SwitchTo("bob");
+  Apply("pub");
+  SwitchTo("carol");
+  Apply("pub");
+
+  SwitchTo("alice");
+  ListAnswer listed = List();
+  ASSERT_EQ(listed.code, 0) << listed.message;
+  ASSERT_EQ(std::get<2>(listed.results).size(), 2u);
+  // carol applied last and is answered first: the group alone does not tell
+  // whose application is meant.
+  EXPECT_EQ(Respond(ApplicationOf(std::get<2>(listed.results), "carol"), 1, "welcome"), 0);
+  EXPECT_EQ(attrs_->PendingApplications(), (std::vector<std::string>{"pub:bob"}));
+  EXPECT_TRUE(messages_->groups().IsMember("pub", "carol"));
+  EXPECT_FALSE(messages_->groups().IsMember("pub", "bob"));
+
+  const Applications halfway = std::get<2>(List().results);
+  ASSERT_EQ(halfway.size(), 2u);
+  EXPECT_EQ(ApplicationOf(halfway, "carol").response_status, 3);
+  EXPECT_EQ(ApplicationOf(halfway, "carol").response_type, 1);
+  EXPECT_EQ(ApplicationOf(halfway, "bob").response_status, 1);
+  EXPECT_EQ(ApplicationOf(halfway, "bob").response_type, 0);
+
+  // bob's can still be answered, and carol stays a member.
+  EXPECT_EQ(Respond(ApplicationOf(halfway, "bob"), 2, "no"), 0);
+  EXPECT_TRUE(attrs_->PendingApplications().empty());
+  EXPECT_FALSE(messages_->groups().IsMember("pub", "bob"));
+  EXPECT_TRUE(messages_->groups().IsMember("pub", "carol"));
 }
 
 TEST_F(GroupApplicationRoadTest, OnlyTheOwnerSeesAndAnswersApplications) {
